The damaged-file test for JPEG trailers proves little. Its cut files and its file with a wrong segment length have nothing after the image, so 0 is also the right answer for the undamaged file. A function that overlooked the damage would still pass. The test should use files where missing the damage gives a different number: an end-of-image marker inside a segment, cuts at every length from one byte up, and a trailer behind wrong segment lengths, tried on each segment before the scan.

DamagedFilesGiveNone makes a plain JPEG, cuts it at five lengths and expects 0 from jpeg_bytes_after_image. It then sets byte 4 to 0xff and expects 0 again. The trouble is that 0 has two meanings in this function: nothing follows the image, or the walk finds no end. The file in this test has nothing after its image, so 0 is the expected count whether or not the damage is noticed.

The wrong length shows this best. A JFIF segment normally has length 16, so a high byte of 0xff turns it into 0xff10, or 65296, far past the end of a 40 by 30 image. A walk that refuses that length returns 0. Code that ignored it and searched for the real end-of-image marker would also return 0, because that marker ends the file. With the 13-byte trailer behind the image, the second approach returns 13 and fails, while the documented answer for a damaged file is still 0. I also assert that the same file gives trailer.size() before any length is changed, so the changed length is the only reason for the 0.

The cuts have a similar weakness. Nothing in the test puts an end-of-image marker into the part that remains, so a naive search for 0xff 0xd9 finds nothing and gives 0 as well. The Exif-like payload from the scan test solves this, since it carries such a marker followed by one zero byte. With the usual 18-byte APP0 segment after the start marker, that payload ends at offset 36. A cut at 36 makes a naive search report 1, where the right answer is 0, because the image's own end is missing. Later cuts would make it report still more.

I prefer trying every cut from 1 to one byte short of the whole file over adding a few chosen offsets. The image is small, so the loop is cheap, and it includes the five present cuts without tying the test to where libjpeg places its tables. Each part remains a separate vector of exactly the cut size, so a memory checker could also notice a read past its end. I leave out a length of zero, because an empty vector may hand over a null pointer, and that is a different question from damage.

For the lengths, I step through the segments from offset 2 using their own stored lengths and damage one copy per segment, stopping at the 0xda marker that starts the scan. The first round damages byte 4, as today. The scan header stays out, since a walk could reasonably treat it differently from the other segments and the header comment does not settle that. Only the high byte changes, so each damaged length is at least 0xff00. Asserting that the file is smaller than 0xff00 bytes guarantees that every such length really passes the end, even if the image settings change later.

Both tests now need the payload and the trailer, so I move these two constants to the anonymous namespace with their names and bytes unchanged. Copying them into the second test would let the two drift apart. The scan test keeps using the same names, so its expectations stay as they are. The function itself needs no change: the new expectations follow from its documented contract, and its walk probably meets them already.

@@ -13,10 +13,14 @@
 using plumo_test::Bytes;
 using plumo_test::JpegSettings;
 
+// A segment's payload that holds an end-of-image marker, as a thumbnail in an APP1 does.
+const Bytes thumbnail_like = {'E', 'x', 'i', 'f', 0, 0, 0xff, 0xd8, 0x12, 0xff, 0xd9, 0x00};
+
+// What a camera may put after the image: a preview with its own start and end markers.
+const Bytes trailer = {0xff, 0xd8, 0xff, 0xdb, 'p', 'r', 'e', 'v', 'i', 'e', 'w', 0xff, 0xd9};
+
 TEST(JpegTrailer, FoundAfterEveryKindOfScan) {
   const cv::Mat image = plumo_test::photo_like(67, 45, 3, 3);
-  // A segment whose payload holds an end-of-image marker, as a thumbnail in an APP1 does.
-  const Bytes thumbnail_like = {'E', 'x', 'i', 'f', 0, 0, 0xff, 0xd8, 0x12, 0xff, 0xd9, 0x00};
   struct Case {
     const char* name;
     JpegSettings settings;
@@ -32,7 +36,6 @@
   grey.stored = JCS_GRAYSCALE;
   const Case cases[] = {{"baseline", baseline}, {"progressive", progressive}, {"restart markers", restarts},
                         {"EOI inside a segment", with_segment}, {"grey", grey}};
-  const Bytes trailer = {0xff, 0xd8, 0xff, 0xdb, 'p', 'r', 'e', 'v', 'i', 'e', 'w', 0xff, 0xd9};
   for (const Case& c : cases) {
     const cv::Mat input = c.settings.stored == JCS_GRAYSCALE ? plumo_test::photo_like(67, 45, 1, 3) : image;
     Bytes jpeg = plumo_test::make_jpeg(input, c.settings);
@@ -43,15 +46,24 @@
 }
 
 TEST(JpegTrailer, DamagedFilesGiveNone) {
-  Bytes jpeg = plumo_test::make_jpeg(plumo_test::photo_like(40, 30, 3, 1), JpegSettings());
-  const size_t whole = jpeg.size();
-  for (const size_t cut : {size_t(1), size_t(3), whole / 2, whole - 2, whole - 1}) {
-    Bytes part(jpeg.begin(), jpeg.begin() + static_cast<long>(cut));
+  JpegSettings settings;
+  settings.markers = {{JPEG_APP0 + 1, thumbnail_like}};
+  Bytes jpeg = plumo_test::make_jpeg(plumo_test::photo_like(40, 30, 3, 1), settings);
+  // Most cuts keep the segment's end-of-image marker and bytes after it, but not the image's own.
+  for (size_t cut = 1; cut < jpeg.size(); ++cut) {
+    const Bytes part(jpeg.begin(), jpeg.begin() + static_cast<long>(cut));
     EXPECT_EQ(metadata_detail::jpeg_bytes_after_image(part.data(), part.size()), 0u) << cut;
   }
-  Bytes bad_length = jpeg;
-  bad_length[4] = 0xff;  // the first segment's length, far past the end
-  EXPECT_EQ(metadata_detail::jpeg_bytes_after_image(bad_length.data(), bad_length.size()), 0u);
+  // With a trailer the undamaged file does not give 0, so a 0 below comes from the damage.
+  jpeg.insert(jpeg.end(), trailer.begin(), trailer.end());
+  ASSERT_EQ(metadata_detail::jpeg_bytes_after_image(jpeg.data(), jpeg.size()), trailer.size());
+  ASSERT_LT(jpeg.size(), 0xff00u);
+  // Each segment before the scan in turn, its length far past the end.
+  for (size_t at = 2; jpeg[at + 1] != 0xda; at += 2 + size_t(jpeg[at + 2]) * 256 + jpeg[at + 3]) {
+    Bytes bad_length = jpeg;
+    bad_length[at + 2] = 0xff;
+    EXPECT_EQ(metadata_detail::jpeg_bytes_after_image(bad_length.data(), bad_length.size()), 0u) << at;
+  }
 }
 
 }  // namespace
